The progeny statistics panel can split the finish counts by distance band, or by surface, sex, running style and pace. The runs also record going, weeks since the previous run and number of starters, but no line uses them, so a user cannot tell whether a sire's offspring handle soft ground, a long break or a large field. Mode 4 should fill the twelve middle lines, in this order: four goings, five classes of rest (first runs apart) and three field sizes. Runs without a known value stay out of that group. Results for other modes must not change.

The twelve middle lines of the panel depend on mode. Mode 1 goes through kBands and counts the kept runs whose Kyori falls into each band, and mode 2 takes twelve prefix and condition pairs from OtherLines. For any other value linesSet is false and the lines stay empty, so the caller knows not to write them to the labels. There is therefore no way to ask for a breakdown by the circumstances of the race.

The data for one is already in each run. ResultsRun has Baba for the going, Rotation for the weeks since the previous run and Tousuu for the number of starters. These are natural questions about a sire's offspring, because a preference for soft ground or a need for a recent race can hide completely behind an overall count. The need is only for another set of conditions over the kept runs, since the line lambda already turns a condition into a formatted count.

ShubobaStatsTexts has exactly twelve entries in lines, so the new set has to fill twelve positions. Four goings, five rest classes and three field sizes add up to that number, and each group reads as a block. The alternative is to append the new figures to the mode 2 lines, but that would need more positions than the array has and would shift what a mode 2 user sees today. A separate mode leaves both existing sets alone.

The number of the mode needs some care. The obvious next value is 3, but one caller passes f.Breakdown of a results window into this function, and a breakdown in the results explorers can be 3. Today that value gives linesSet false, and the labels are left as they are. If 3 became the new mode, that window would probably start showing going and rest lines that nobody there asked for. I therefore take 4 and put the reason in a comment next to linesSet, because otherwise the gap looks like a mistake.

For the going I compare Baba with the four one-character values 良, 稍, 重 and 不, and label them 良　, 稍重, 重　 and 不良. All these labels have two full-width characters, which is the same width as 牡馬 or 芝　 in the mode 2 lines. A run whose going is unknown has a full-width space in Baba, so it matches none of the four and does not distort any of them.

Rotation is not a plain number of weeks. It runs from 0 to 7, then uses 900 for eight weeks or more, 901 for a first run and -1 when the value is not known. The classes are 0-1w, 2-3w, 4-7w, 8w- and 初戦, and the two special codes each get a band one value wide. Keeping first runs apart matters, because a debut is not a long break and would blur the 8w- line if the two were counted together. The value -1 lies below every band and is counted in none.

Tousuu is text, so I read it with ValInt, which gives 0 for an empty text. The field bands start at 1, so a run without a starter count stays out of them. The limits are my choice: up to 9 starters is 少頭, 10 to 14 is 中頭, and 15 or more is 多頭. They are in one table, so a later change of opinion costs one line.

ResultsBand already describes a label with a low and a high limit, low included and high excluded, and I reuse it for the rest and field tables instead of inventing a second structure with another convention. The comparison itself would then stand in three conditions, so I move it into a small InBand function and let the mode 1 condition call it as well. That function makes the same two comparisons as the mode 1 lambda does now, so a run of 1200 still counts in 12m- and not in 10m-.

Take a kept run that won, with Baba 稍, Rotation 900 and Tousuu "16". With mode 4 the present code returns linesSet false and twelve empty strings, and only the 全 line and the other texts count the run. With the new lines linesSet is true, and the win appears in lines[1] (稍重), lines[7] (8w-) and lines[11] (多頭). The other nine lines still have their prefix and a formatted count, but this run adds nothing to them.

Take another run with a full-width space in Baba, Rotation -1 and an empty Tousuu. It belongs to the 全 line, whose condition is always true, but to none of the twelve. The lines of a group therefore need not add up to 全, just as the distance bands do not when a run falls outside all of them. I think that is more honest than a guess about which class the run belongs to.

The loop that fills lines indexes the pairs from 0 to 11 without a check, so a table that loses an entry would make it read past the end of the vector. The new set is built from three tables whose sizes are known at compile time, so a static_assert on their sum catches that mistake cheaply. It needs std::size, and I include the iterator header for it. The conditions capture the index or the band by value, because they are called after the loops that create them have ended.

A test should call mode 4 with runs at the edges: Rotation 1 and 2, 7, 900, 901 and -1, and Tousuu "09", "10", "14" and "15". It should check which line each run enters and that the prefixes come in the agreed order. It should also pin down that mode 3 still returns linesSet false with empty lines, and that modes 1 and 2 give the same texts as before. The command that sets ShubobaStatMode probably needs a way to choose 4 before a user sees the breakdown, and the comment at the declaration should mention the value then.

@@ -4,10 +4,14 @@
  * one set. The count lines run a condition over the set and let ChakudoCounts format the result;
  * the averages and style shares come from a single pass that adds up sums and counts. Nothing is
  * kept between calls.
+ *
+ * The twelve middle lines depend on the mode: distance bands for 1; surface, sex, running style and
+ * pace for 2; going, weeks of rest and field size for 4.
  */
 #include "explorers/shuboba_stats.h"
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/finishing_counts.h"
@@ -15,6 +19,9 @@
 
 namespace tavrin {
 namespace {
+
+// The one rule for every band table here, whether it holds metres, weeks or starters.
+bool InBand(const ResultsBand& band, std::int32_t value) { return value >= band.low && value < band.high; }
 
 // Bands include low and exclude high, so a run of 1200 counts in "12m-" and not in "10m-".
 // Distances below 1000, or from 9999 up, fall into no band.
@@ -25,7 +32,7 @@
 
 using Condition = std::function<bool(const ResultsRun&)>;
 
-// The other lines: prefix and condition.
+// The lines of mode 2, by surface, sex, running style and pace: prefix and condition.
 std::vector<std::pair<const char*, Condition>> OtherLines() {
   // The four lines here, five styles and three pace classes make the twelve that mode 2 indexes by
   // position; the order here is the order of the labels. Sex code 3 is counted together with 1.
@@ -41,6 +48,42 @@
   }
   for (const auto& [prefix, pace] : {std::pair{"Ｓペ", "Ｓ"}, {"Ｍペ", "Ｍ"}, {"Ｈペ", "Ｈ"}}) {
     lines.push_back({prefix, [pace](const ResultsRun& r) { return ShubobaPaceClass(r.Pace) == pace; }});
+  }
+  return lines;
+}
+
+// The going as a run records it, and as the lines name it. An unknown going is a full-width space
+// and equals none of them.
+constexpr const char* kGoings[] = {"良", "稍", "重", "不"};
+constexpr const char* kGoingNames[] = {"良　", "稍重", "重　", "不良"};
+
+// Weeks since the previous run. Rotation holds 0 to 7 as they are, 900 for eight weeks or more and
+// 901 for a first run, so the last two bands take one code each. An unknown rotation, -1, falls
+// into no band.
+constexpr ResultsBand kRestBands[] = {
+    {"0-1w", 0, 2}, {"2-3w", 2, 4}, {"4-7w", 4, 8}, {"8w- ", 900, 901}, {"初戦", 901, 902}};
+
+// Starters: up to 9, 10 to 14, 15 or more. A run without a starter count reads as 0 and falls into
+// no band.
+constexpr ResultsBand kFieldBands[] = {{"少頭", 1, 10}, {"中頭", 10, 15}, {"多頭", 15, 100}};
+
+// Mode 4 indexes its lines by position, as mode 2 does.
+static_assert(std::size(kGoingNames) == std::size(kGoings));
+static_assert(std::size(kGoings) + std::size(kRestBands) + std::size(kFieldBands) == 12);
+
+// The lines of mode 4, by going, rest and field size: prefix and condition. The order here is the
+// order of the labels.
+std::vector<std::pair<const char*, Condition>> CircumstanceLines() {
+  std::vector<std::pair<const char*, Condition>> lines;
+  // The captures are by value because the conditions are called after the loops have ended.
+  for (std::size_t g = 0; g < std::size(kGoings); ++g) {
+    lines.push_back({kGoingNames[g], [g](const ResultsRun& r) { return r.Baba == kGoings[g]; }});
+  }
+  for (const ResultsBand& band : kRestBands) {
+    lines.push_back({band.text, [band](const ResultsRun& r) { return InBand(band, r.Rotation); }});
+  }
+  for (const ResultsBand& band : kFieldBands) {
+    lines.push_back({band.text, [band](const ResultsRun& r) { return InBand(band, ValInt(r.Tousuu)); }});
   }
   return lines;
 }
@@ -70,14 +113,16 @@
   t.zen = "全　" + line([](const ResultsRun&) { return true; });
   // For another mode the lines stay empty, and linesSet tells the caller not to write them to the
   // labels.
-  t.linesSet = mode == 1 || mode == 2;
+  // 3 is left free on purpose: a results window passes its breakdown as the mode, and a breakdown
+  // of 3 has no lines here.
+  t.linesSet = mode == 1 || mode == 2 || mode == 4;
   if (mode == 1) {
     for (int b = 0; b < 12; ++b) {
       const ResultsBand& band = kBands[b];
-      t.lines[b] = band.text + line([&](const ResultsRun& r) { return r.Kyori >= band.low && r.Kyori < band.high; });
+      t.lines[b] = band.text + line([&](const ResultsRun& r) { return InBand(band, r.Kyori); });
     }
-  } else if (mode == 2) {
-    const auto others = OtherLines();
+  } else if (mode == 2 || mode == 4) {
+    const auto others = mode == 2 ? OtherLines() : CircumstanceLines();
     for (int k = 0; k < 12; ++k) t.lines[k] = others[k].first + line(others[k].second);
   }
   for (int v = 0; v < 10; ++v) {
